The shape test checks only which side of the outline a point falls on. A shape whose distance has the right sign but the wrong size still passes, although edge smoothing depends on that size. Several shape operations also have no case: ellipses, regular polygons, joining two shapes, outlining, growing or shrinking, and moving. The turned bar looks the same whichever way it is turned, so it cannot show the direction. Please let a case state the expected distance where it is certain, state it for the simple existing cases, and cover these operations and the turning direction.

The loop in the `VectorShape` test reduces the result to a sign: it evaluates `c.shape.distance(c.point) < 0` and compares that with `c.inside`. The number itself is then dropped. For points that are inside, the loop also checks that `bounds()` contains the point. A `DistanceCase` therefore has no way to say how far from the outline a point should be.

That matters because `VectorShape` promises a signed distance in pixels, and `VectorPainter` smooths edges by coverage computed from that distance. A shape with a correct sign and a wrong scale would give edges that are too soft or too hard, and the table would accept it. Take the circle of radius 10 at its centre. The right answer is -10, which is below zero, so the row passes today. An answer of -1 would pass just as well. With an expected distance of -10 in the row, -1 fails and -10 passes.

I make the distance an optional last member of `DistanceCase`, a `std::optional<float>` that defaults to `std::nullopt`. Rows that state only a side keep compiling unchanged, because an aggregate may leave out trailing members that have a default. A separate table for distances would repeat shapes and points that already exist here. A mandatory distance would force me to write numbers for shapes where the value is awkward or not promised, so I reject that too. The side check stays as it is and runs for every row, and the new comparison runs only where a row gives a number.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4. Exact equality would be wrong for the turned shapes, because the cosine of 90 degrees does not come out exact in float. The distances in the table are at most 10 in size, so rounding should stay far below that tolerance, while any error that could affect a painted edge is far above it.

Several existing rows have a distance that is easy to derive. The point (11, 0) lies 1 outside the circle of radius 10. In the ring between radii 5 and 10, the centre is 5 from the inner edge, and (7, 0) is 2 from it and 3 from the outer one, so the ring row expects -2. The turned bar is 2 thick, so a point on its axis and 2 from its end is at -1. The stroke's round end has radius 2 and the point is 1.5 past x = 10, which gives -0.5. The two overlapping circles both give -1 at (2, 0).

The turned bar has a second weakness. It runs from x = -10 to x = 10 about the turning centre, so a quarter turn in either direction covers the same pixels. The header says that positive degrees turn clockwise on the picture, where y runs down, and that row cannot tell. I add a bar that starts at the centre and extends only towards positive x. After a turn of 90 degrees it must point towards positive y, so (0, 8) is inside at -1 and (0, -8) is outside at 8. Turned the wrong way, the same two points swap sides and both rows fail.

The remaining operations each get rows with simple numbers. For `operator|` I use two circles of radius 3 whose centres are 10 apart: the second centre is at -3, which also makes the bounds check prove that the joined box reaches the second circle, and the midpoint is at 2. For `moved`, the new centre is at -3 and the old centre must now be outside. For `inflated`, a negative amount takes a circle of radius 10 down to 7, so (8, 0) is at 1.

Growing is also documented to round the corners, and a circle cannot show that. I therefore grow a sharp square with sides at 5 by 3. Its side now reaches 8, so (7, 0) is at -1. The corner is an arc of radius 3 about (5, 5), and (7.5, 7.5) is about 3.54 from there, so it must be outside even though it lies within the box. A version that merely enlarged the square would count it as inside.

Some rows state only the side on purpose. An ellipse's distance is commonly approximated, so I check a point on its long axis and one in the corner of its box. For the hexagon I don't want to assume which way its first corner faces: its sides lie about 8.66 from the centre, so 8 is inside and 11 is outside in any orientation. The outline is described as a line of a given width along the edge, without saying that it is centred there. The point (9.5, 0) is therefore chosen to be inside whether the line is centred or lies wholly within the edge, and the circle's centre is outside in both cases.

Beyond the table, the file needs `<optional>`, and the opening comment has to mention the distance, since it describes the table as checking the side alone. All expected values come from geometry and from what the header promises. I have not seen how each operation is computed, so the distances for combined shapes still have to be confirmed by running the test. If one of them fails, `SCOPED_TRACE` already names the row, which points directly at the operation concerned.

@@ -2,8 +2,10 @@
  * Checks vector shapes twice over: as pixels painted into a sprite atlas, and as signed distances
  * at single points. The atlas test adds two sprites that cannot share a row, then reads single
  * pixels through the sprites' positions. The shape test runs a table of points against their
- * expected side of the outline.
+ * expected side of the outline and, where a row gives one, their expected distance from it.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/canvas/SpriteAtlas.h"
@@ -57,30 +59,62 @@
     eng::VectorShape shape;
     glm::vec2 point;
     bool inside;
+    // In pixels, negative inside. Left out where the row is only about the side.
+    std::optional<float> distance = std::nullopt;
 };
 
 TEST(VectorShape, TellsInsideFromOutside) {
     using S = eng::VectorShape;
     const S ring = S::circle({0, 0}, 10) - S::circle({0, 0}, 5);
+    const S pair = S::circle({0, 0}, 3) | S::circle({10, 0}, 3);
+    const S line = S::circle({0, 0}, 10).outline(4);
+    const S shifted = S::circle({0, 0}, 3).moved({20, 5});
+    // This bar starts at the turning centre and points to positive x. Since y runs down, a clockwise
+    // quarter turn points it to positive y; a bar centred on the turn would look the same either way.
+    const S hand = S::roundedRect({0, -1}, {10, 1}, 0).rotated({0, 0}, 90);
+    // Grown by 3, the square's sides reach 8, but each corner becomes an arc of radius 3 about the
+    // old one. (7.5, 7.5) is 3.54 from (5, 5), so it is outside although the box holds it.
+    const S cushion = S::roundedRect({-5, -5}, {5, 5}, 0).inflated(3);
+
     // The stroke is 4 wide, so its round end reaches 2 past x = 10 and covers 11.5. The star's
     // first point faces negative y; on the opposite side the outline lies near the inner radius of
     // 4, so (0, 8) is outside.
     const DistanceCase cases[] = {
-        {"circle centre", S::circle({0, 0}, 10), {0, 0}, true},
-        {"outside a circle", S::circle({0, 0}, 10), {11, 0}, false},
+        {"circle centre", S::circle({0, 0}, 10), {0, 0}, true, -10.0f},
+        {"outside a circle", S::circle({0, 0}, 10), {11, 0}, false, 1.0f},
+        {"along an ellipse's long axis", S::ellipse({0, 0}, {10, 4}), {8, 0}, true},
+        {"the corner of an ellipse's box", S::ellipse({0, 0}, {10, 4}), {8, 3}, false},
+        // The hexagon's sides lie 8.66 from its centre, so these hold whichever way it faces.
+        {"within a hexagon's sides", S::regularPolygon({0, 0}, 10, 6), {0, 8}, true},
+        {"beyond a hexagon's corners", S::regularPolygon({0, 0}, 10, 6), {0, 11}, false},
         {"a concave polygon's notch", S::polygon({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}), {5, 8}, false},
         {"beside the notch", S::polygon({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}), {1, 8}, true},
         {"between a star's points", S::star({0, 0}, 10, 4, 5), {0, 8}, false},
         {"a star's point", S::star({0, 0}, 10, 4, 5), {0, -8}, true},
-        {"a ring's hole", ring, {0, 0}, false},
-        {"the ring itself", ring, {7, 0}, true},
-        {"a turned bar", S::roundedRect({-10, -1}, {10, 1}, 0).rotated({0, 0}, 90), {0, 8}, true},
-        {"a stroke's round end", S::segment({0, 0}, {10, 0}, 4), {11.5f, 0}, true},
-        {"where two shapes meet", S::circle({0, 0}, 3) & S::circle({4, 0}, 3), {2, 0}, true},
+        {"a ring's hole", ring, {0, 0}, false, 5.0f},
+        {"the ring itself", ring, {7, 0}, true, -2.0f},
+        {"a turned bar", S::roundedRect({-10, -1}, {10, 1}, 0).rotated({0, 0}, 90), {0, 8}, true, -1.0f},
+        {"where a clockwise turn points", hand, {0, 8}, true, -1.0f},
+        {"opposite a clockwise turn", hand, {0, -8}, false, 8.0f},
+        {"a stroke's round end", S::segment({0, 0}, {10, 0}, 4), {11.5f, 0}, true, -0.5f},
+        {"where two shapes meet", S::circle({0, 0}, 3) & S::circle({4, 0}, 3), {2, 0}, true, -1.0f},
+        {"the second of two joined shapes", pair, {10, 0}, true, -3.0f},
+        {"between two joined shapes", pair, {5, 0}, false, 2.0f},
+        {"on an outline", line, {9.5f, 0}, true},
+        {"within an outline", line, {0, 0}, false},
+        {"a grown square's side", cushion, {7, 0}, true, -1.0f},
+        {"a grown square's rounded corner", cushion, {7.5f, 7.5f}, false},
+        {"outside a shrunk circle", S::circle({0, 0}, 10).inflated(-3), {8, 0}, false, 1.0f},
+        {"a moved circle's centre", shifted, {20, 5}, true, -3.0f},
+        {"where a moved circle was", shifted, {0, 0}, false},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shape.distance(c.point) < 0, c.inside);
+        // The painter smooths edges by the distance, so its size matters as well as its sign.
+        if (c.distance) {
+            EXPECT_NEAR(c.shape.distance(c.point), *c.distance, 1e-4f);
+        }
         const eng::Rect& b = c.shape.bounds();
         // Bounds are checked for inside points alone, since an outside point may still lie in the
         // box, as the notch at (5, 8) does.
